The device code tests check only the text side of the code map. Several functions that MachineWords.h declares have no check here: a device's letter and number in both directions, the written numbers of X and Y, and the word-bit text with its writing into the current ladder object. Codes inside a range are hardly tried either, so a slip there could pass unseen. Please cover these functions, including the letters and numbers that must be refused, and take every code of the map to its text and device and back. The existing checks must stay as strict as they are.

The opening comment says what this file covers: device codes to texts and back, rCode, operand pairs, convToRelayCode and instructionLength. MachineWords.h declares more than that. It also has deviceOfCode, deviceCodeOf, xyIndexToNumber, xyNumberText, wordBitText and convToWordBitText, and the present lines call none of these. They are probably used underneath the text functions, but a test that reaches them only that way cannot say which of them is wrong.

The loop over the table makes three checks for each row: deviceCodeText gives the text, rCode gives the number, and deviceCodeOfText gives the code back. A row already holds what the letter-and-number checks need. The letter is the first character of the text, and the number after it is the number as written. I therefore leave the CodeText struct and its rows alone and derive both values inside the loop. A second table would repeat the same facts and could drift from the first.

X and Y need care, because two different numbers are in play. The header says that DeviceOfCode carries the index for X and Y, while deviceCodeOf takes the number as written. For code 0x0480 the index is 128 and the text is X180. The present loop can compare the text and rCode for such a code, but it says nothing about the fields of DeviceOfCode. With the new lines, deviceOfCode(0x0480) must give the letter X and the number 128, and deviceCodeOf('X', 180) must give 0x0480. An implementation that mixes up the two numbers fails one of these checks by name.

To get the written number I use std::stoi on the text after its letter. Its default base is 10, so "017" becomes 17 and not 15, and 17 is what deviceCodeOf expects for that device. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing device stops the test with a message instead of reading an empty optional.

A table of rows cannot show a slip in the middle of a range. The header describes the map as contiguous from 0x0000 to 0x3FFF, so a plain loop over those 16384 codes is enough. For each code I take the text and parse it back, then take the device and turn it back into a code. X and Y go through xyIndexToNumber on the way, and the other letters use their number directly.

A round trip alone would not be sufficient, because two functions can be wrong in matching ways. The table stays the place where absolute values are pinned, and the loop over all codes proves that the mapping can be inverted between those values. I use ASSERT macros in that loop because one wrong offset would otherwise print thousands of failures, and the first failing code says enough.

Codes outside the map are checked today for their "A" text and for rCode. What is missing is that they name no device. This matters because DeviceOfCode has 'A' as its default letter, so returning a default object instead of nothing would be an easy mistake. For 0x4000 and -1, the new lines expect deviceOfCode to be empty. They also expect that "A16384" and "A-1" are not parsed back into a code, since the "A" form only displays a code and is not a device.

The refusals are checked only through text. Parsing can reject a text for reasons that have nothing to do with the map, so I add the same limits through deviceCodeOf. X 18 contains a digit that X numbers do not use in the last place, T 512 and C 256 lie one past their ranges, and M 7680 and M 7999 are the two ends of the gap. M -1 gives a negative number directly, and in that case no parser stands in front of the range check. Q and D are letters without a code.

The texts "M", "X" and "M8O" have no counterpart there, because a letter and an integer cannot express a missing number or a stray letter. They remain covered by the text test, whose list I do not touch.

For the X and Y numbers I write a small table with the index, the number, the padded text and the plain text. Index 15 is 17, padded "017" and plain "17". Index 64 is 100, and both texts are then the same. Index 128 is 180 and index 255 is 337, which shows that the written number is not simply the octal form of the index. The plain text also goes through deviceCodeOfText behind an X, so "X17" is shown to mean the same code as "X017".

In the operand pair test, the texts of word bits are read only through pairText. wordBitText takes the doubled word number directly, and the header gives the word as (v & 0x3FFF) >> 1. The value 200 with bit 10 gives D100.A. The value 0x4000 + 201 gives the same text, because the mask drops 0x4000 and the shift drops the lowest bit. The value 2 * 8191 with bit 15 gives D8191.F, the text that the neighbouring pairText check expects. I also run the sixteen bits of one word through pairText, because only single digits are pinned today and the comment there promises one hex digit for the bit.

convToWordBitText writes into the object that ldrNow points at, so its test belongs with the WritingIntoTheObject fixture. Before each call I fill the operand with 'Z' and set rCode to 0xABCD. A missing terminator or an unwritten number then shows up in the compared string. The values 200 and 10 must leave "D100.A" in the first operand and 100 in rCode, which the test compares as "D100.A/100". Nothing here lies outside the map, so no message box is expected.

I considered comparing convToWordBitText with wordBitText instead of with literal strings. That would be shorter, but it would pass if both were wrong in the same way, and the two very likely share their code. Literals cost three lines and state the expected result openly. I also leave out bits above 15 for wordBitText, because the header does not say what happens to them and a test should not turn an accident into a rule.

Two comments have to follow. The one above the table test says that each row is checked in three ways, which no longer holds, and the opening comment needs the wider list of subjects. No program code changes, the existing checks keep their expected values, and the new expectations rest on what the header states or on values that the file already pins.

@@ -1,10 +1,12 @@
 /*
  * Tests that turn device codes into texts and back, and that size instruction words. A table of
- * codes is checked three ways against text, rCode and the parsed text. Codes outside the table are
- * written as "A" plus the decimal code, and texts with no code are refused. It also tests the
- * operand pairs built from word-bit and bit-device numbers, and convToRelayCode writing into the
- * block that ldrNow points at. It tests how instructionLength measures each instruction family and
- * the gaps between them.
+ * codes is checked against text, rCode and the parsed text, and against the letter and number of
+ * the device in both directions. Every code of the map is then taken there and back. Codes outside
+ * the map are written as "A" plus the decimal code and name no device, and texts, letters and
+ * numbers with no code are refused. It also tests the written numbers of X and Y, the operand pairs
+ * built from word-bit and bit-device numbers, and convToRelayCode and convToWordBitText writing
+ * into the block that ldrNow points at. It tests how instructionLength measures each instruction
+ * family and the gaps between them.
  */
 #include "reader/MachineWords.h"
 
@@ -26,8 +28,9 @@
     std::uint16_t rCode;
 };
 
-// Each row is checked in three ways, so that a single row proves the code-to-text direction, the
-// number, and the text-to-code direction together.
+// Each row is checked against its text, its number and its device, so that a single row proves the
+// code-to-text direction, the number, the text-to-code direction, and the device's letter and number
+// both ways together.
 TEST(DeviceCodes, TextNumberAndTheWayBackAtBothEndsOfEveryRow) {
     // clang-format off
     const CodeText cases[] = {
@@ -43,6 +46,28 @@
         EXPECT_EQ(deviceCodeText(c.code), c.text);
         EXPECT_EQ(rCode(c.code), c.rCode) << c.text;
         EXPECT_EQ(deviceCodeOfText(c.text), c.code) << c.text;
+        // For X and Y the device carries the index, while the way back takes the number as written.
+        const std::optional<DeviceOfCode> device = deviceOfCode(c.code);
+        ASSERT_TRUE(device.has_value()) << c.text;
+        EXPECT_EQ(device->letter, c.text[0]) << c.text;
+        EXPECT_EQ(device->number, c.rCode) << c.text;
+        EXPECT_EQ(deviceCodeOf(c.text[0], std::stoi(c.text + 1)), c.code) << c.text;
+    }
+}
+
+// The table pins single codes; this takes every code of the map to its text and its device and
+// back, so that a slip inside a range shows as well. It stops at the first code that fails.
+TEST(DeviceCodes, EveryCodeOfTheMapComesBackFromItsTextAndItsDevice) {
+    for (std::int32_t code = 0; code <= 0x3FFF; ++code) {
+        const std::string text = deviceCodeText(code);
+        ASSERT_EQ(deviceCodeOfText(text), code) << text;
+        const std::optional<DeviceOfCode> device = deviceOfCode(code);
+        ASSERT_TRUE(device.has_value()) << text;
+        ASSERT_EQ(device->letter, text[0]) << text;
+        ASSERT_EQ(device->number, rCode(code)) << text;
+        const bool byIndex = device->letter == 'X' || device->letter == 'Y';
+        const std::int32_t written = byIndex ? xyIndexToNumber(device->number) : device->number;
+        ASSERT_EQ(deviceCodeOf(device->letter, written), code) << text;
     }
 }
 
@@ -54,6 +79,11 @@
     // 0xFFFF.
     EXPECT_EQ(deviceCodeText(-1), "A-1");
     EXPECT_EQ(rCode(-1), 0xFFFF);
+    // Neither code names a device, and neither "A" text is read back as a code.
+    for (const std::int32_t code : {0x4000, -1}) {
+        EXPECT_FALSE(deviceOfCode(code).has_value()) << code;
+        EXPECT_FALSE(deviceCodeOfText(deviceCodeText(code)).has_value()) << code;
+    }
 }
 
 // The refused texts are digits 8 in X numbers, numbers one past a range's last, the gap M7680 to
@@ -62,6 +92,40 @@
     for (const char* text : {"X8", "X18", "X78", "X338", "X400", "Y340", "T512", "C256", "M7680", "M7999",
                              "M9280", "S6144", "M-1", "Q1", "M", "M8O", "D100", "X"})
         EXPECT_FALSE(deviceCodeOfText(text).has_value()) << text;
+}
+
+// The same limits asked by letter and number, where no parsing of a text stands in front of them.
+TEST(DeviceCodes, LettersAndNumbersWithoutACodeAreRefused) {
+    // clang-format off
+    const std::pair<char, std::int32_t> cases[] = {
+        {'X', 8}, {'X', 18}, {'X', 78}, {'X', 338}, {'X', 400}, {'Y', 340}, {'T', 512}, {'C', 256},
+        {'M', 7680}, {'M', 7999}, {'M', 9280}, {'S', 6144}, {'M', -1}, {'Q', 1}, {'D', 100}};
+    // clang-format on
+    for (const auto& [letter, number] : cases)
+        EXPECT_FALSE(deviceCodeOf(letter, number).has_value()) << letter << number;
+}
+
+// One X/Y index with the number it is written as, and that number's padded and plain text.
+struct IndexNumber {
+    std::int32_t index;
+    std::int32_t number;
+    const char* padded;
+    const char* plain;
+};
+
+// The written number is not simply the octal form of the index: 128 is written 180.
+TEST(DeviceCodes, XAndYIndexesAndTheirNumbersPaddedAndPlain) {
+    const IndexNumber cases[] = {
+        {0, 0, "000", "0"},         {15, 17, "017", "17"},      {63, 77, "077", "77"},
+        {64, 100, "100", "100"},    {127, 177, "177", "177"},   {128, 180, "180", "180"},
+        {144, 200, "200", "200"},   {255, 337, "337", "337"}};
+    for (const IndexNumber& c : cases) {
+        EXPECT_EQ(xyIndexToNumber(c.index), c.number) << c.index;
+        EXPECT_EQ(xyNumberText(c.index, true), c.padded) << c.index;
+        EXPECT_EQ(xyNumberText(c.index, false), c.plain) << c.index;
+        // The plain text names the same device as the padded one.
+        EXPECT_EQ(deviceCodeOfText("X" + xyNumberText(c.index, false)), 0x0400 + c.index) << c.index;
+    }
 }
 
 // A word number must lie in 0..8191 and a bit in 0..15, and anything outside gives no pair.
@@ -74,6 +138,13 @@
     // pairText writes the bit as one hex digit after a dot: bit 10 is "A", and bit 15 is "F".
     EXPECT_EQ(pairText({0x86C8, 0x9680}), "D100.A");
     EXPECT_EQ(pairText(*wordBitPair(8191, 15)), "D8191.F");
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(pairText(*wordBitPair(100, b)), "D100." + hexDigits.substr(b, 1)) << b;
+    // wordBitText takes twice the word number; the bits above 0x3FFF and the lowest bit do not count.
+    EXPECT_EQ(wordBitText(200, 10), "D100.A");
+    EXPECT_EQ(wordBitText(0x4000 + 201, 10), "D100.A");
+    EXPECT_EQ(wordBitText(2 * 8191, 15), "D8191.F");
     EXPECT_EQ(pairText({0x8400, 0x8030}), "M3584");
     EXPECT_EQ(pairText(bitDevicePair(0x1400)), "S1024");
     // A pair whose code lies outside the map prints the same "A" form as deviceCodeText.
@@ -127,6 +198,21 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// A word bit goes where a device text goes, with the word number as rCode. The field and rCode are
+// filled before each call, so that a missing end of the text or number shows up in the result.
+TEST_F(WritingIntoTheObject, AWordBitGoesIntoTheFirstOperandAndItsWordNumberIntoRCode) {
+    const auto written = [this](std::int32_t v, std::int32_t b) {
+        object.operands[0].fill('Z');
+        object.rCode = 0xABCD;
+        convToWordBitText(v, b);
+        return textOf(object.operands[0]) + "/" + std::to_string(object.rCode);
+    };
+    EXPECT_EQ(written(200, 10), "D100.A/100");
+    EXPECT_EQ(written(2 * 8191, 15), "D8191.F/8191");
+    EXPECT_EQ(written(0, 0), "D0.0/0");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // Each pair is an instruction's first word and its length in words; 0 marks a word that starts no
 // instruction.
 TEST(InstructionLengths, OfEveryFamilyAndItsGaps) {
